The launch tests for the double/residue conversions and the diagonal extraction compare output words, but they barely look at how the kernels are launched. The thread counts they loop over have no effect on the expected words, so a launcher that ignored its thread count would still pass. The grid is read back only for the 2 x 2 diagonal example, where a and b are equal. The launches compared with the CPU twins, and that worked example, should also be held to the documented grid, threads per block, stream and absence of shared memory, with failures naming the case.

The conversion tests launch a kernel for several values of threads and then compare its output with the host twin. The expected words do not depend on threads, because a correct kernel gives the same result for any block size. The loops are therefore meant to exercise different block shapes, but nothing in them confirms that the requested shape reached the device.

The diagonal test has one check of this kind, in the worked example. It takes the recorded launch and expects grid.x and grid.y to be 2. Since a and b are both 2 there, the check reads the same whether the grid is (a, b) or (b, a). The later loop over c.a, c.b and c.threads launches both the real and the complex kernel and compares only their output, although its shapes include ones where a and b differ.

The launcher headers state what should hold: count blocks for the double-to-residue conversion, one block for the decoding, grid (a, b) for the diagonals, and in all of them threads_per_block threads, no shared memory and the stream read from its cell. The stand-in runtime already records grid, block, stream and shared_bytes for each launch, so the tests only need to read that record. The stream matters in particular because the stand-in runs stream work at once, so a launch on the wrong stream would very likely still produce the right words.

I put the checks in one helper, expect_launch, instead of repeating them after each launcher call. It takes the two grid dimensions, the thread count, the stream and a short text for the case, and it fixes grid.z at 1. For the block I compare the product of its three dimensions with the thread count, because the headers promise a number of threads and not how that number is spread over the dimensions. I leave the kernel name out, since the output comparison already shows that the right work was done.

Take the double-to-residue loop with threads equal to 1, and suppose the launcher always used 64. Under the present lines the words still match and the test passes. With the helper, the block product is 64 where 1 is expected, and the failure is labelled with the offset. The grid expectation there has to be limbs - first and not limbs: with the six sample moduli that is 6 blocks at offset 0 and 4 at offset 2.

For the diagonals, take the case {4, 8, 32}. Today no grid is read for it at all. With the helper, both the real and the complex launch must show grid.x 4, grid.y 8 and 32 threads in the block, so exchanged dimensions would be reported directly, as 8 where 4 is expected. The worked example keeps its two expectations of 2 through the helper and gains the 3 threads, the stream and the shared memory.

The edge case I care about is reading a stale record. If the helper simply took the latest launch, a launcher that launched nothing could be judged by the previous iteration. I therefore have it copy the launch records, clear the log, and require exactly one launch since the last check. This works in the loops because the fixture resets the stand-in before each test, and every launch in them is followed by its own check. In the diagonal loop the helper must run after each of the two launchers, not once after both. Copies such as out.read() are harmless, since only launch_kernel records are selected.

The new expectations rest on the header comments, and I still have to check that the launchers follow them, but any mismatch would be a real disagreement between documentation and code. The output comparisons stay exactly as they are, and so do the matrices and thread counts. The comment in the worked example about which launch is read has to change, because the helper now does the reading. The case text goes through SCOPED_TRACE, so each failed expectation carries it without repeating a message on every line.

@@ -32,6 +32,25 @@
 using testing::DeviceLimbs;
 using Limbs = std::vector<std::vector<long>>;
 using Complex = std::complex<double>;
+
+// The one launch since the last check, as the stand-in recorded it: the grid (grid_x, grid_y),
+// the caller's number of threads in each block, the caller's stream and no shared memory. The
+// output cannot show these, since every block size must give the same words. The call log is
+// cleared, so that the next check reads its own launch and not this one.
+void expect_launch(int grid_x, int grid_y, int threads, cudaStream_t stream, const std::string& where) {
+  SCOPED_TRACE(where);
+  const auto launches = testing::calls(testing::CudaCall::launch_kernel);
+  testing::clear_calls();
+  ASSERT_EQ(launches.size(), 1u);
+  const testing::CudaCallRecord& launch = launches[0];
+  EXPECT_EQ(launch.grid.x, static_cast<unsigned>(grid_x));
+  EXPECT_EQ(launch.grid.y, static_cast<unsigned>(grid_y));
+  EXPECT_EQ(launch.grid.z, 1u);
+  // The launchers promise a number of threads, not how the block's dimensions share it.
+  EXPECT_EQ(launch.block.x * launch.block.y * launch.block.z, static_cast<unsigned>(threads));
+  EXPECT_EQ(launch.stream, stream);
+  EXPECT_EQ(launch.shared_bytes, 0u);
+}
 
 class ConversionKernelLaunch : public testing::CudaStandinTest {};
 
@@ -68,6 +87,8 @@
       // and the host tables for the comparison to pass.
       const DeviceLimbs out(Limbs(q.size(), std::vector<long>(x.size(), -9)));
       launch_double_to_rns_kernel(d_x.at(), out.table(first), d_q.at(first), limbs - first, n, threads, &stream);
+      // One block for each limb that is converted, so the skipped limbs have none.
+      expect_launch(limbs - first, 1, threads, stream, "offset " + std::to_string(first));
       Limbs want(q.size(), std::vector<long>(x.size(), -9));
       std::vector<std::int64_t*> rows;
       for (auto& row : want) rows.push_back(row.data());
@@ -188,6 +209,8 @@
       launch_rns_to_double_kernel(d_in.table(), out.at(), d_q.at(), scratch.at(), d_product.at(),
                                   dp.product.slot_count(), d_half.at(), half.slot_count(), d_basis.at(), limbs,
                                   d_basis_words.at(), dp.montgomery_constant, limbs, n, threads, &stream);
+      // A single block whatever the number of limbs: the scratch above is sized for one.
+      expect_launch(1, 1, threads, stream, std::to_string(limbs) + " limbs");
       const std::vector<double> got = out.read();
       for (int k = 0; k < n; ++k) {
         // A bitwise comparison tells -0.0 from 0.0 and lets NaN equal NaN; ASSERT stops at the
@@ -255,10 +278,8 @@
     // Each group of four is one wrapped diagonal M[r][(r + d) mod 4], rotated: 0, 11, 22, 33 is
     // the main diagonal, and 20, 31, 2, 13 is d = 2 starting at row 2.
     EXPECT_EQ(out.read(), (std::vector<double>{20, 31, 2, 13, 23, 30, 1, 12, 0, 11, 22, 33, 3, 10, 21, 32}));
-    // Only the launch recorded since clear_calls is read; its grid must be (a, b).
-    const auto launch = testing::calls(testing::CudaCall::launch_kernel).at(0);
-    EXPECT_EQ(launch.grid.x, 2u);
-    EXPECT_EQ(launch.grid.y, 2u);
+    // The grid must be (a, b); the shapes below, where a and b differ, also pin the order.
+    expect_launch(2, 2, 3, stream, "worked example");
   }
   struct Case {
     int a, b, threads;
@@ -280,8 +301,12 @@
     extract_diagonals_cpu(z.data(), want_z.data(), c.a, c.b);
     const DeviceArray<double> d_m(m), out(std::vector<double>(n * n, 0));
     const DeviceArray<Complex> d_z(z), out_z(std::vector<Complex>(n * n));
+    const std::string shape = std::to_string(c.a) + " x " + std::to_string(c.b);
+    // Each launcher is checked right after its call, since a check expects exactly one launch.
     launch_extract_double_diagonals_kernel(d_m.at(), out.at(), c.a, c.b, c.threads, &stream);
+    expect_launch(c.a, c.b, c.threads, stream, shape + ", real");
     launch_extract_complex_double_diagonals_kernel(d_z.at(), out_z.at(), c.a, c.b, c.threads, &stream);
+    expect_launch(c.a, c.b, c.threads, stream, shape + ", complex");
     EXPECT_EQ(out.read(), want) << c.a << " x " << c.b;
     EXPECT_EQ(out_z.read(), want_z) << c.a << " x " << c.b;
   }
